Simplify how the command-line fuzz target checks an accepted request's file names and compares two outcomes. The comparison spells out every field twice, once per outcome, so a slip that sets a field against itself would compile and check nothing. The helper that looks for a name in the user's arguments returns false for an empty name, yet both of its uses have to deal with an empty name before they call it. Each compared field should be stated once, and the empty name handled in one place. What passes, what fails and the failure messages must stay as they are.

SameOutcome binds the two requests to x and y and then chains eleven equality tests with &&. Each test names its field twice, for example x.job.grid == y.job.grid. Nothing in the language ties the left side to the right side. If someone adds a field and writes x on both sides, the line compiles and is true for any value except one that is unequal to itself, such as a NaN. In a fuzz target that is a bad way to fail, because the check goes quiet instead of breaking.

The file names have a smaller problem of the same sort. Typed returns false for an empty name, but an empty output or metrics name is legitimate: RenderRequest uses it to mean that no picture, or no metrics, is wanted. So CheckRequest has to keep empty names away from Typed. It does that with a conditional expression for the output and with an extra !isEmpty() test for the metrics. The isEmpty() test inside Typed therefore never decides anything in these two calls, and the reader has to work through three emptiness tests to see that.

For the comparison I want a single list of fields, applied to each outcome in turn. A function that returns std::tie over the action, the text and the nine request fields does this, and SameOutcome becomes one == between two such tuples. Tuple equality compares element by element with the operator== of each type, which is what the chain does today, so the types need nothing new. The only extra header is <tuple>. A defaulted operator== on RenderRequest would be shorter to use, but it would have to go into the renderer's own header, and it would also compare fields that this check leaves out today, such as strict and format. That would be a different check, not a simpler one.

std::tie holds references, so the tuple must not outlive the outcome it was made from. Inside SameOutcome both outcomes are const reference parameters, and the two tuples are gone by the end of the return expression, so this is safe even when the caller passes a temporary. Somebody could later store such a tuple, so the comment on the new function states the lifetime rule.

For the names I turn the helper's answer for an empty name around and rename it to EmptyOrTyped, so that a call says what it accepts. The metrics test then needs only !EmptyOrTyped(arguments, request.metrics). The output test becomes two plain conditions: both names are empty, or the output name is given but was not typed. I prefer this to leaving Typed alone and dropping its inner test, because QString::contains is true for an empty string. The helper would then accept empty names by accident, without saying so.

Take the argument --output=x.png with an accepted output of x.png and no metrics. Today the conditional picks !Typed(...), which is false, so the check passes. With the new condition the output is not empty, EmptyOrTyped finds x.png inside the argument, and the check passes too. If the request instead held out.png, which is not in the arguments, both forms reach the first Broken call with out.png as the detail.

The empty cases need the same care. With both names empty, the present conditional evaluates request.metrics.isEmpty(), which is true, and calls Broken. The new condition is true through its first half and reaches the same call. With an empty output and a metrics name that the user typed, today's conditional gives false; in the new form the first half is false and EmptyOrTyped accepts the empty output, so nothing fails there. The metrics name is then looked up on its own, as it is now.

Nothing else should have to follow. The old helper name is probably local to this fuzz target, and SameOutcome keeps its name and signature, so its callers are unaffected. The invariant texts passed to Broken stay word for word, because they are what identifies a crash to whoever reads it. A separate test for the harness seems out of proportion. What matters is that the four combinations of empty and given names keep their verdicts and that the same eleven values are compared, and both can be read directly from the new lines.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "OpticsError.h"
 #include "RenderOptions.h"
@@ -96,10 +97,11 @@
 // Inclusive at both ends; every comparison with NaN is false, so a NaN is never within.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
-// True when the name occurs anywhere inside the user's arguments (the program's name is left out),
-// so a part also counts: "x.png" is typed in "--output=x.png".
-bool Typed(const QStringList &arguments, const QString &name) {
-    return !name.isEmpty() && arguments.mid(1).join(QChar(0)).contains(name);
+// True when the name is empty, which means that nothing is written there, or when it occurs
+// anywhere inside the user's arguments (the program's name is left out), so a part also counts:
+// "x.png" is typed in "--output=x.png".
+bool EmptyOrTyped(const QStringList &arguments, const QString &name) {
+    return name.isEmpty() || arguments.mid(1).join(QChar(0)).contains(name);
 }
 
 // Needs the "diffrascope-render: " prefix and at least one character after it, then passes as soon
@@ -204,27 +206,30 @@
     if (!Within(job.display.decades, 1, 10)) {
         Broken("the log scale shows 1 to 10 decades", arguments, QString::number(job.display.decades));
     }
-    // With no output there must be metrics; with an output, its name must appear in what the user
-    // typed, so a default or altered name fails.
-    if (request.output.isEmpty() ? request.metrics.isEmpty() : !Typed(arguments, request.output)) {
+    // At least one of the two must be asked for. An output name that is given must appear in what
+    // the user typed, so a default or altered name fails.
+    if ((request.output.isEmpty() && request.metrics.isEmpty()) || !EmptyOrTyped(arguments, request.output)) {
         Broken("an accepted request writes a picture to a name the user gave, or metrics", arguments, request.output);
     }
-    // A metrics name must likewise come from the arguments.
-    if (!request.metrics.isEmpty() && !Typed(arguments, request.metrics)) {
+    // A metrics name that is given must likewise come from the arguments.
+    if (!EmptyOrTyped(arguments, request.metrics)) {
         Broken("an accepted request writes metrics to a name the user gave", arguments, request.metrics);
     }
 }
 
-// Compares the action, the text and the listed request fields; each type compared needs
-// operator==.
+// What SameOutcome compares: the action, the text and these fields of the request. Each is listed
+// once, so a field is always set against the same field of the other outcome; each type listed
+// needs operator==. The tuple holds references into the outcome, which must outlive it.
+auto ComparedFields(const CommandLineOutcome &outcome) {
+    const RenderRequest &request = outcome.request;
+    const diffrascope::optics::Job &job = request.job;
+    return std::tie(outcome.action, outcome.text, job.system, job.panels.kind, job.panels.defocus,
+                    job.panels.from, job.grid, job.layout, request.output, request.metrics,
+                    job.light.lines);
+}
+
 bool SameOutcome(const CommandLineOutcome &a, const CommandLineOutcome &b) {
-    const RenderRequest &x = a.request;
-    const RenderRequest &y = b.request;
-    return a.action == b.action && a.text == b.text &&
-           x.job.system == y.job.system && x.job.panels.kind == y.job.panels.kind &&
-           x.job.panels.defocus == y.job.panels.defocus && x.job.panels.from == y.job.panels.from &&
-           x.job.grid == y.job.grid && x.job.layout == y.job.layout && x.output == y.output &&
-           x.metrics == y.metrics && x.job.light.lines == y.job.light.lines;
+    return ComparedFields(a) == ComparedFields(b);
 }
 
 void CheckFolderStaysEmpty(const QStringList &arguments) {
